Give the application its default names before InitApplication runs. Today m_pszAppName, m_pszExeName and m_pszHelpFilePath get their defaults from the executable only after InitApplication returns. A program that passes no name to the constructor therefore has an empty application name there, just where it answers a command line without a window. The late defaults also overwrite a help file path that the program has already set, in its constructor or in InitApplication. A help file path or application name the program sets itself should stand, and whatever InitApplication leaves in the three members should reach InitInstance unchanged.

The startup sequence in main gets the executable's path, passes the arguments to AfxWinInit, and then calls InitApplication. Only when InitApplication returns TRUE does main work out the title from the path and fill m_pszExeName, m_pszHelpFilePath and, if it is still empty, m_pszAppName. The values themselves are right, but they arrive one step too late. CWinApp declares that before InitInstance the application name is the constructor's name, else the executable's, and InitApplication is part of that period.

InitApplication is also where the name is likely to be wanted. It answers what needs no window, such as an option that prints usage text, and it can end the program by returning FALSE. In that case main returns ExitInstance's status and never reaches the naming code at all, so ExitInstance sees no executable name either. A program that calls SetRegistryKey from InitApplication is affected too, because the profile name becomes the application name as it is at that moment, and today that is empty unless the constructor received one.

The second half of the problem is overwriting. The assignment to m_pszHelpFilePath is unconditional, so a path that a derived constructor or InitApplication has stored is replaced just before InitInstance. The member is documented as holding the executable's path with ".HLP" until changed, which means a program that changes it early should keep its value. The application name already has an IsEmpty check, so the two members are treated differently for no reason that I can find in the code.

Take an executable at C:\Tools\viewer.exe whose application object is constructed without a name. Under the present lines, InitApplication finds m_pszAppName, m_pszExeName and probably m_pszHelpFilePath empty. After it returns, nameStart is 9, name is viewer.exe, title is viewer, and the help path becomes C:\Tools\viewer.HLP. With the new order the same three values are computed from the same expressions, but they are in place when InitApplication starts, so a usage text that prints the application name shows viewer instead of nothing.

Now let InitApplication set m_pszHelpFilePath to C:\Docs\guide.hlp and return TRUE. Today InitInstance sees C:\Tools\viewer.HLP, because main assigns the default afterwards. With the change, the default goes in first, InitApplication replaces it, and nothing in main touches it again, so InitInstance sees C:\Docs\guide.hlp. If the derived constructor stores that path instead, the member is not empty when the defaults are applied, so it is kept there as well.

I put the naming into a function of its own, NameApplication, and call it as soon as the executable's path is known. Simply moving the block above the InitApplication call would cure the empty names, but it would still overwrite a path from the constructor. The opposite approach, leaving the block where it is and adding an IsEmpty check for the help path, would protect the program's own path but leave InitApplication without a name. Both the position and the condition have to change. The "fill only when empty" rule now applies to two members, so it goes into a small helper, SetIfEmpty, which takes the CString member and its default.

m_pszExeName stays an unconditional assignment. It describes the file that is running rather than a preference of the program, so a value from the constructor is still replaced, as it is today. A value that InitApplication writes there does survive now, since the assignment comes before it. FileTitle is declared in FileNames.h and describes the same trimming of folder and extension, but I keep the existing find_last_of and rfind expressions, so that the computed strings cannot differ from today's in some corner of that function.

Two consequences deserve attention. If InitApplication deliberately empties m_pszAppName, main no longer refills it before InitInstance; that follows from letting its values stand, and I do not add a second pass for it. Also, a program that passes no constructor name and calls SetRegistryKey in InitApplication now gets the executable's title as its profile name instead of an empty one. Its settings are then looked up under that title, which is the documented layout, but anything it managed to store without a profile name would not be found there.

The order of the other steps does not change. The console is attached and the arguments are read before the naming, AfxWinInit still runs before InitApplication, and the COM apartment is still created after InitApplication succeeds. One thing still has to be checked: the CWinApp constructor should leave m_pszHelpFilePath empty, because a default stored there would now count as the program's own. That is probably so, given that main is the place that supplies the default. The comment at the top of the file describes the old sequence, so it has to be corrected as well.

A test should use an application object with no constructor name and record the three members inside InitApplication, expecting the title, the title again, and the path ending in ".HLP" beside the executable. A second case should set a help path and an application name in InitApplication and compare them in InitInstance. A third should set the help path in the derived constructor and expect it in both functions. It is also worth having InitApplication return FALSE and checking that ExitInstance sees the executable's name.

@@ -1,6 +1,7 @@
-// The program's entry point, kept in the framework as the application object is: it hands the command line
-// to the application object (InitApplication answers what needs no window), names the application after
-// its executable until InitInstance names it, and runs InitInstance.
+// The program's entry point, kept in the framework as the application object is: it names the application
+// after its executable where the program has not named it itself, hands the command line to the application
+// object (InitApplication answers what needs no window, and may already show the name), and runs
+// InitInstance, which finds the names as InitApplication left them.
 #include <cstdio>
 #include <cstdlib>
 #include <objbase.h>
@@ -59,6 +60,27 @@
     return ProgramTextFromWide(path);
 }
 
+// Gives a setting its default, unless the program has set it already.
+void SetIfEmpty(CString& setting, const std::string& value)
+{
+    if (setting.IsEmpty())
+        setting = value;
+}
+
+// The names the application goes by unless the program gives its own: the executable's name without its
+// extension, and a help file of that name beside the executable. m_pszExeName is no choice of the
+// program's constructor, so it is always set.
+void NameApplication(CWinApp& app, const std::string& executable)
+{
+    const std::size_t nameStart = executable.find_last_of(FileNameSeparators) + 1;
+    const std::string folder = executable.substr(0, nameStart);
+    const std::string name = executable.substr(nameStart);
+    const std::string title = name.substr(0, name.rfind('.'));
+    app.m_pszExeName = title;
+    SetIfEmpty(app.m_pszAppName, title);
+    SetIfEmpty(app.m_pszHelpFilePath, folder + title + ".HLP");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -69,7 +91,10 @@
     UseParentConsole();
     const ConsoleProgram program(argc, argv);
 
+    // Before InitApplication: it may use the names, and what it changes in them must stay.
     const std::string executable = ExecutablePath();
+    NameApplication(*app, executable);
+
     std::vector<std::string> arguments{executable};
     arguments.insert(arguments.end(), program.Arguments().begin(), program.Arguments().end());
     std::vector<char*> pointers;
@@ -79,13 +104,6 @@
     if (!app->InitApplication())
         return app->ExitInstance();
 
-    const std::size_t nameStart = executable.find_last_of(FileNameSeparators) + 1;
-    const std::string name = executable.substr(nameStart);
-    const std::string title = name.substr(0, name.rfind('.'));
-    app->m_pszExeName = title;
-    app->m_pszHelpFilePath = executable.substr(0, nameStart) + title + ".HLP";
-    if (app->m_pszAppName.IsEmpty())
-        app->m_pszAppName = app->m_pszExeName;
     const ComApartment apartment;
     if (!app->InitInstance())
         return app->ExitInstance();
